Cancelling a print job only works while a helper program or Ghostscript is running, and not reliably even then. A job cancelled while its data is still arriving keeps waiting for the rest. A cancelled short document can still put its page file in the owner's folder, while the relay that announces the pages is killed. A cancelled job should end promptly at whichever stage it has reached, leave no page file or job copy behind, and be reported as cancelled. Once the page file has its final name, the job counts as delivered and the announcement must still go out.

CUPS cancels a job by sending SIGTERM to the backend, and the handler `onTerminate` does nothing but set `g_cancelled`. Whether a cancel has any effect therefore depends on who looks at that flag. Today there are two such places: the waiting loop in `runProgram`, and the loop in `main` that polls Ghostscript. The rest of the job runs on as if nothing had happened.

The first gap is at the start. If the cancel arrives while `jobsignal` runs, `runProgram` kills the relay and returns an error, `runRelay` logs that error as a warning, and `main` goes straight on to make the job copy. The cancel has cost the user the relay and stopped nothing else.

The second gap is the copy. `copyJob` calls `read` without consulting the flag. When the job comes through standard input and the filter before the backend is slow, the backend sits in that call. Checking the flag just before `read` is not enough on its own, because the signal can arrive between the check and the call, and `read` then blocks with the flag already set. I want a bounded wait in front of the read, so I use `poll` with a timeout of 200 ms and look at the flag on each round. A regular spool file is always ready for `poll`, so that path waits for nothing.

The third gap is the least obvious. When a piped job is cancelled, the filters feeding the backend are probably stopped as well, so standard input simply ends. A truncated copy then looks like a complete one, and an empty one would be reported as an empty job instead of a cancelled job. For that reason `main` has to ask about the cancel after `copyJob` returns, whether or not the copy succeeded, and the cancel has to take precedence over any other error.

The fourth gap is in the rendering loop, which tests the flag only after `gs.Wait(200)` has returned `Running`. Take job 42, a one-page document that is cancelled just before Ghostscript starts and renders in less than 200 ms. The first `Wait` returns `Rendered`, the loop body never runs, the switch breaks out of its `Rendered` case, and `publish` creates `42-1.tif` if that name is free. Then `pagerelay` is started, and `runProgram` kills it unless it has already ended at the first look. The backend still returns `kBackendOk`, so the owner gets a page file from a cancelled job, probably without the running program hearing about it.

With the new lines, the same job stops right after the copy, because `cancelled(error)` is true there. If the signal comes later, during those 200 ms, the check in front of the switch catches it. In both cases the backend fails with "the job was cancelled", the text the file already uses for this, and `publish` is never reached. A document that renders for several seconds still ends through `gs.Stop()`, as it does now.

The check in front of the switch also corrects a misleading message. The scheduler may signal the whole process group, in which case Ghostscript can die from the same SIGTERM before `gs.Stop()` is called. The run would then probably count as `Failed`, and the default case would tell the user that Ghostscript cannot render the job. Asking about the cancel before interpreting `end` avoids blaming the document. I put the check after the loop that logs Ghostscript's messages, so those debug lines still appear for a cancelled job.

There has to be a point after which a cancel no longer applies, and I take the moment the pages get their final name. The alternative is to delete the page file if a cancel arrives while `pagerelay` runs. That is worse, because the relay may already have handed the path over, and the running program would then open a file that disappears. Finishing an announcement is short and bounded by `kRelaySeconds`, so I let it run to its end.

The two relays therefore need different behaviour, and I express that with a small enum, `OnCancel`, passed through `runRelay` to `runProgram`. `Stop` is what happens today and suits `jobsignal`; `Finish` suits `pagerelay`. A bare boolean would work too, but a call ending in `true` would not say what it means. In `Finish` mode the time limit still applies, so a relay that hangs is killed after 30 seconds, and the warning then correctly blames the time limit and not the cancel.

Ignoring the flag in the parent is not sufficient for `Finish`. If the signal goes to the process group, the child receives it too, and the child currently restores `SIG_DFL` for SIGTERM, so it would die regardless of what the parent decides. In `Finish` mode the child sets `SIG_IGN` instead, which survives `execve`. SIGKILL still works on it, so the time limit keeps its force.

A cancelled `jobsignal` should not produce a warning as well as the final error, so `runRelay` returns quietly when the relay failed in `Stop` mode and the job is cancelled. `main` asks for the cancel right afterwards and reports it once.

The promise that nothing is left behind also covers the private copy of the job. At present it is unlinked by hand in three places in `main`, and each early return has to remember it. I move it into a small class, `JobCopy`, whose destructor removes the file, with an explicit `drop` so the copy still goes as soon as rendering is over. The file's name pattern stays `"." + job + "-XXXXXX.job"`. Ghostscript's own folder needs nothing from me, since `TGhostscriptRun` removes it in its destructor, and a plain return from `main` runs that.

I considered a self-pipe written by the signal handler, which would make the wait in `copyJob` react at once. It would need two more descriptors to set up and keep away from the children, only to save at most a fifth of a second. The file already polls for the end of Ghostscript and of the relays, so I follow that pattern and name the interval `kCancelLookMs`, using it for both the job's data and Ghostscript.

Tests should pin down each stage separately. One sends part of a job through a pipe, keeps the pipe open, sends SIGTERM, and expects a prompt failure with no `.job` file left. Another sends SIGTERM while a slow stand-in for `jobsignal` runs and expects no page file. A third uses a slow `pagerelay` that records its argument when it finishes, sends SIGTERM during it, and expects the record, the page file and exit code 0. An uncancelled job through both a spool file and standard input should still give its pages.

@@ -29,6 +29,11 @@
 // client) is refused: another local user could otherwise print "as you", with Ghostscript
 // running as you and the pages landing in your Imported folder. A job larger than
 // kMaxJobBytes is refused before it costs that much disk.
+//
+// CUPS cancels a job with SIGTERM, at any moment. Until the pages have their final name, a
+// cancelled job ends at the stage it has reached: it leaves neither pages nor a copy of the job
+// and fails with "the job was cancelled". Once the pages have that name the job is delivered:
+// a cancel comes too late then, and `pagerelay` still tells the running program about them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -41,6 +46,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -66,6 +72,22 @@
 volatile sig_atomic_t g_cancelled = 0;
 
 void onTerminate(int) { g_cancelled = 1; }
+
+// The longest wait for the job's data or for Ghostscript before looking at g_cancelled again.
+constexpr int kCancelLookMs = 200;
+
+// What happens to a program started for the job when the job is cancelled.
+enum class OnCancel {
+    Stop,   // it is killed: the job ends without pages
+    Finish, // it runs to its end: the pages are already delivered
+};
+
+// Whether CUPS has cancelled the job; `error` says so then and is left alone otherwise.
+bool cancelled(std::string& error) {
+    if (!g_cancelled) return false;
+    error = "the job was cancelled";
+    return true;
+}
 
 void logLine(const char* level, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", level, text.c_str());
@@ -236,9 +258,10 @@
 }
 
 // Runs a program with its output going to CUPS's log, waits at most `seconds` and kills it
-// then (or when the job is cancelled). True when it ended by itself with exit code 0.
+// then (with OnCancel::Stop also when the job is cancelled). True when it ended by itself with
+// exit code 0.
 bool runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int seconds,
-                std::string& error) {
+                OnCancel onCancel, std::string& error) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -255,7 +278,9 @@
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         dup2(2, 1); // messages go to CUPS's log
-        signal(SIGTERM, SIG_DFL);
+        // The signal that cancels the job may go to the whole process group, this child
+        // included: a program that is to finish must not die of it.
+        signal(SIGTERM, onCancel == OnCancel::Finish ? SIG_IGN : SIG_DFL);
         if (args[0].find('/') != std::string::npos)
             execve(args[0].c_str(), argv.data(), envp.data());
         else
@@ -274,11 +299,11 @@
         }
         timespec now {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (g_cancelled || now.tv_sec - startTime.tv_sec >= seconds) {
+        const bool stop = onCancel == OnCancel::Stop && cancelled(error);
+        if (stop || now.tv_sec - startTime.tv_sec >= seconds) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            error = g_cancelled ? std::string("the job was cancelled")
-                                : args[0] + " did not finish within " + std::to_string(seconds) + " s";
+            if (!stop) error = args[0] + " did not finish within " + std::to_string(seconds) + " s";
             return false;
         }
         const timespec pause {0, 50 * 1000 * 1000};
@@ -292,8 +317,10 @@
     return true;
 }
 
+// Tells the running program about the job. A relay that fails is only worth a warning; one
+// stopped because the job was cancelled not even that, the caller reports the cancel.
 void runRelay(const std::string& program, const std::vector<std::string>& extra,
-              const std::vector<std::string>& env) {
+              const std::vector<std::string>& env, OnCancel onCancel) {
     if (access(program.c_str(), X_OK) != 0) {
         logLine("WARNING", program + " is missing: the program is not told about the job");
         return;
@@ -301,11 +328,30 @@
     std::vector<std::string> args = {program};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
-    if (!runProgram(args, env, kRelaySeconds, error)) logLine("WARNING", error);
+    if (runProgram(args, env, kRelaySeconds, onCancel, error)) return;
+    if (onCancel == OnCancel::Stop && g_cancelled) return;
+    logLine("WARNING", error);
+}
+
+// Waits until the job's data can be read or has ended. False when the job is cancelled
+// meanwhile. The wait is cut into short ones: a signal arriving between the look at
+// g_cancelled and the wait would not interrupt it.
+bool waitForData(int from, std::string& error) {
+    for (;;) {
+        if (cancelled(error)) return false;
+        pollfd in {from, POLLIN, 0};
+        const int r = poll(&in, 1, kCancelLookMs);
+        if (r > 0) return true; // data, its end or an error: read tells which
+        if (r < 0 && errno != EINTR) {
+            error = std::string("cannot wait for the job: ") + std::strerror(errno);
+            return false;
+        }
+    }
 }
 
 // Copies the job (the spool file or standard input) into the private file `to`, made by
-// makeTemp.
+// makeTemp. Ends early when the job is cancelled. The data of a cancelled job may also just
+// stop, which looks like its end here: the caller asks for the cancel afterwards.
 bool copyJob(int from, const std::string& to, long long maxBytes, std::string& error) {
     const int out = open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) {
@@ -315,6 +361,10 @@
     char buffer[65536];
     long long total = 0;
     for (;;) {
+        if (!waitForData(from, error)) {
+            close(out);
+            return false;
+        }
         const ssize_t n = read(from, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
@@ -363,6 +413,31 @@
     close(fd);
     return std::string(buf.data());
 }
+
+// The private copy of the job in the owner's folder. It is removed with this object at the
+// latest, so a job that ends early, cancelled or failed, leaves none behind.
+class JobCopy {
+public:
+    JobCopy() = default;
+    ~JobCopy() { drop(); }
+    JobCopy(const JobCopy&) = delete;
+    JobCopy& operator=(const JobCopy&) = delete;
+
+    bool make(const std::string& folder, const std::string& job, std::string& error) {
+        drop();
+        path_ = makeTemp(folder, "." + job + "-XXXXXX.job", error);
+        return !path_.empty();
+    }
+    void drop() {
+        if (path_.empty()) return;
+        unlink(path_.c_str());
+        path_.clear();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Gives the rendered file its final name <job>-<n>.tif with the first free n, never replacing
 // a page file that is already there.
@@ -460,33 +535,33 @@
     if (!ensureOwnFolder(folder, user.uid, error)) return fail(error);
 
     const std::vector<std::string> env = childEnvironment(user);
-    runRelay(uri.relayFolder + "/jobsignal", {}, env);
-
-    const std::string jobCopy = makeTemp(folder, "." + job + "-XXXXXX.job", error);
-    if (jobCopy.empty()) return fail(error);
-    const bool copied = copyJob(input, jobCopy, uri.maxJobBytes > 0 ? uri.maxJobBytes : kMaxJobBytes, error);
+    runRelay(uri.relayFolder + "/jobsignal", {}, env, OnCancel::Stop);
+    if (cancelled(error)) return fail(error);
+
+    JobCopy jobCopy;
+    if (!jobCopy.make(folder, job, error)) return fail(error);
+    const long long maxBytes = uri.maxJobBytes > 0 ? uri.maxJobBytes : kMaxJobBytes;
+    const bool copied = copyJob(input, jobCopy.path(), maxBytes, error);
     if (input > 0) close(input);
-    if (!copied) {
-        unlink(jobCopy.c_str());
-        return fail(error);
-    }
+    // The cancel comes first: the copy of a cancelled job may be cut short or empty.
+    if (cancelled(error) || !copied) return fail(error);
 
     const int seconds = uri.renderSeconds > 0 ? uri.renderSeconds : kRenderSeconds;
     TGhostscriptRun gs;
-    if (!gs.Start(jobCopy, folder, seconds, error)) {
-        unlink(jobCopy.c_str());
-        return fail("cannot render the job: " + error);
-    }
+    if (!gs.Start(jobCopy.path(), folder, seconds, error)) return fail("cannot render the job: " + error);
     if (!gs.Confined()) logLine("DEBUG", "the kernel offers no Landlock: Ghostscript runs with -dSAFER only");
     TGhostscriptEnd end;
-    while ((end = gs.Wait(200)) == TGhostscriptEnd::Running)
+    while ((end = gs.Wait(kCancelLookMs)) == TGhostscriptEnd::Running)
         if (g_cancelled) gs.Stop();
-    unlink(jobCopy.c_str());
+    jobCopy.drop();
     for (std::string messages = gs.Messages(); !messages.empty();) {
         const std::size_t line = messages.find('\n');
         logLine("DEBUG", "Ghostscript: " + messages.substr(0, line));
         messages = line == std::string::npos ? std::string() : messages.substr(line + 1);
     }
+    // Whatever the end was: a short document may be rendered before the loop above looks at
+    // g_cancelled, and Ghostscript may have died of the same signal.
+    if (cancelled(error)) return fail(error);
     switch (end) {
     case TGhostscriptEnd::Rendered: break;
     case TGhostscriptEnd::TimedOut:
@@ -501,6 +576,7 @@
     const std::string page = publish(gs.Output(), folder, job, error);
     if (page.empty()) return fail(error);
     logLine("INFO", "pages written to " + page);
-    runRelay(uri.relayFolder + "/pagerelay", {page}, env);
+    // The job is delivered: a cancel from here on must not keep the program from hearing of it.
+    runRelay(uri.relayFolder + "/pagerelay", {page}, env, OnCancel::Finish);
     return kBackendOk;
 }
